Some presses end without the page being told, and the game goes on acting on them. If a mouseup goes missing, the drag continues although no button is down. On macOS, Cmd+A or a steering key let go under Cmd leaves the game steering. Leaving the page mid-press reports a release at the last pointer position, which can count as a click on a button.

Such presses should end without clicking anything. Key presses combined with Ctrl, Alt or Cmd should not steer. A mouse release should also reach the game at the place where it happened, even if the mouse moves before the next frame.

The input layer assumes that each press is followed by its own release event. `pointerHeld` and the entries of `keys_` are levels that stay set until a matching release arrives, so one missing event leaves the game holding or steering. The browser does not guarantee that event, and the present lines recover from its absence only when the page goes away.

The mouse is the first case. On a mousemove, `onMouse` calls `pointerMove` and nothing else. If the button is let go while a context menu is open, the mouseup probably never reaches the window. `mouseOwns_` then stays true and later moves continue the drag. The event itself carries what is needed, because its `buttons` field tells which buttons are down at that moment, and the present code never reads it.

Take a press at (100, 50) whose mouseup is lost, followed by a move to (300, 80) with `buttons` equal to 0. Under the present lines the move goes straight to `pointerMove`, the pointer is placed at (300, 80), and `pointerHeld` remains true. Under the new lines the missing left bit leads to `pointerUp` at `kNowhere`, which sets `pointerHeld` to false and `pointerReleased` to true. The game sees one release, far outside the canvas.

I can make that call on every move without the left button, because `pointerUp` returns early unless the mouse owns the pointer. An ordinary hover therefore produces no release. A drag with the right button pressed as well keeps the left bit set, so it goes on as before. Old browsers that lack `buttons` would be a worry, but the canvas needs a WebGL 2 context, and browsers that offer one also fill in this field.

The release position needs care. I do not know where the button came up, and using the position of the current move could click whatever lies under the mouse now. The touchcancel branch already answers this question by releasing at -1e6 in both coordinates, over no button. I give that value the name `kNowhere` and use it for each release whose place is unknown.

That alone is not enough, because the same mousemove still calls `pointerMove`, and with nobody owning the pointer it would overwrite `kNowhere` at once. An ordinary release has the same weakness today: a mouseup at (100, 50) followed by a hover to (300, 80) before the next `takeFrame` is reported as a release at (300, 80). So an unowned mouse move now waits while `pointerReleased` is still pending. `takeFrame` clears that flag after its copy, and the next move places the pointer again.

The cost is that the hover position can be several mouse events old just after a release. I accept that, since a wrong release position can trigger or miss a button, whereas a slightly late hover only affects where the pointer appears to rest. A new press in the same frame is not held back: `mouseOwns_` is then true, so its moves are placed as usual. Finger moves keep their rule that only the owning finger moves the pointer.

The keyboard is the second case. `onKey` passes each event's `code` to `key` without looking at the modifiers. On macOS, Cmd+A sends a keydown for `KeyA`, but no keyup arrives while Cmd is down. Under the present lines `keys_[kA]` becomes true and stays true, and the game steers left, with `horizontal` at -1, until A is pressed and released again or the page goes away. Under the new lines `isShortcut` is true for that keydown and `onKey` returns before `key` is called, so `keys_[kA]` stays false.

I drop only the press. If D goes down first and Ctrl afterwards, the keyup of D arrives with `ctrlKey` set, and ignoring it would create exactly the stuck key I want to avoid. Ctrl and Alt are treated like Cmd because such a combination is meant for the page or the browser, not for steering. A player who rests a finger on Ctrl therefore cannot start steering with these keys, which is a visible change but follows from the existing intent that the page keeps its own shortcuts.

Dropping the press does not help a key that was already held when Cmd goes down, because its keyup can still be swallowed. So `key` treats the Meta key itself as the end of all held keys. Its own keydown has `metaKey` set, so `isShortcut` has to let it through; otherwise `key` would never hear of it. No further key can be set while Cmd stays down, since those presses are dropped. A key that is still physically held afterwards steers again with its next repeated keydown. Clearing `keys_` before the lookup in `kMap` should be enough for the axes, which are worked out from `keys_` later in the same method.

Leaving the page is the third case. `away` sets `pointerReleased` but leaves the pointer where it was. A player who presses a button and then switches away gets a release over that button, which the game probably takes for a click. A touch cancelled by the system is already released over no button, and leaving the page deserves the same treatment. `away` now calls `pointerUp` with `kNowhere`, passing `fingerOwns_` and `finger_` so that whichever pointer owns the input passes the ownership test. If nobody owns it, the call returns and an earlier real release keeps its position.

With `away` relying on `pointerUp`, ownership must be given up whenever the owner releases. The present `pointerHeld` check in `pointerUp` could return with the ownership flags still set, while `away` used to clear them unconditionally. An owner is always holding the pointer, so that check guards against nothing, and I take it out. A second call to `away` for the same departure then finds no owner and changes nothing about the pointer.

I considered remembering held buttons and modifiers in extra state, or ending presses after a timeout. The first duplicates what each event already says about itself, and the second would break a long steering hold, which is normal play. Reading `buttons`, `ctrlKey`, `altKey` and `metaKey` from the events needs no new members, so the class interface stays as it is. The main loop still calls `takeFrame` with its `RawInput` as before.

A test can drive the public methods directly. It should pin that `away` during a press yields `pointerReleased` with a position off the canvas, that a hover between a release and `takeFrame` does not move the reported position, and that the hover works again after the frame. It should also hold `KeyD`, send `MetaLeft`, and expect `horizontal` to be 0. The checks of `buttons` and of the modifiers sit in the callbacks, so they need synthetic browser events or a short manual run on macOS with Cmd+A.

@@ -3,8 +3,11 @@
  * user pointer and forward to its pointer, key, away and back methods; these update raw_, which
  * takeFrame copies out. Levels such as pointerHeld and the axes last from frame to frame, while
  * edges such as pointerDown are cleared after the copy. One pointer at a time, the mouse or the
- * finger in finger_, owns the input until it is released or the page goes away. The object must
- * not move or die while the callbacks are registered.
+ * finger in finger_, owns the input until it is released or the page goes away. Some releases never
+ * reach the page: a mouse button let go under a menu, a key let go while Cmd is down on macOS,
+ * anything let go while the page is away. Those presses are ended here instead, the pointer's at
+ * kNowhere so that it clicks nothing. The object must not move or die while the callbacks are
+ * registered.
  */
 #include "platform/web/web_input.h"
 
@@ -16,6 +19,27 @@
 
 namespace wr::web {
 namespace {
+
+// Where a press is released when its real end is unknown, in CSS pixels for x and y alike: far
+// outside the canvas, so over no button.
+constexpr double kNowhere = -1e6;
+
+// The left button's bit in EmscriptenMouseEvent::buttons, which tells the buttons down right now.
+constexpr unsigned short kLeftButtonBit = 1;
+
+// Cmd on a Mac, the Windows key elsewhere. Older browsers name it OSLeft and OSRight.
+bool isMeta(const char* code) {
+    static const char* const kCodes[] = {"MetaLeft", "MetaRight", "OSLeft", "OSRight"};
+    for (const char* meta : kCodes)
+        if (std::strcmp(code, meta) == 0) return true;
+    return false;
+}
+
+// A key pressed together with Ctrl, Alt or Meta is meant for the page or the browser. The Meta key's
+// own press is no shortcut, although its event has metaKey set.
+bool isShortcut(const EmscriptenKeyboardEvent& e) {
+    return (e.ctrlKey || e.altKey || e.metaKey) && !isMeta(e.code);
+}
 
 // Returning true prevents the page's default: no scrolling, zooming or mouse emulation while steering.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -28,22 +52,32 @@
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) in->pointerDown(t.targetX, t.targetY, true, id);
         else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) in->pointerMove(t.targetX, t.targetY, true, id);
         else if (type == EMSCRIPTEN_EVENT_TOUCHEND) in->pointerUp(t.targetX, t.targetY, true, id);
-        else in->pointerUp(-1e6, -1e6, true, id);  // cancelled by the system: released over no button
+        else in->pointerUp(kNowhere, kNowhere, true, id);  // cancelled by the system
     }
     return EM_TRUE;
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto* in = static_cast<WebInput*>(user);
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) in->pointerMove(e->targetX, e->targetY, false, 0);
-    else if (e->button != 0) return EM_FALSE;
-    else if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) in->pointerDown(e->targetX, e->targetY, false, 0);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // A drag whose button is up has missed its mouseup. Where that happened is unknown, and the
+        // place of this move may be over a button. Without a drag the call does nothing.
+        if ((e->buttons & kLeftButtonBit) == 0) in->pointerUp(kNowhere, kNowhere, false, 0);
+        in->pointerMove(e->targetX, e->targetY, false, 0);
+        return EM_TRUE;
+    }
+    if (e->button != 0) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) in->pointerDown(e->targetX, e->targetY, false, 0);
     else in->pointerUp(e->targetX, e->targetY, false, 0);
     return EM_TRUE;
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
-    static_cast<WebInput*>(user)->key(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // Only the press is dropped. A release counts with any modifier: the key may have gone down
+    // before the modifier did, and would otherwise stay down.
+    if (down && isShortcut(*e)) return EM_FALSE;
+    static_cast<WebInput*>(user)->key(e->code, down);
     return EM_FALSE;  // the page keeps its own shortcuts
 }
 
@@ -73,7 +107,8 @@
     emscripten_set_touchend_callback(canvasSelector, this, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback(canvasSelector, this, EM_TRUE, onTouch);
     emscripten_set_mousedown_callback(canvasSelector, this, EM_TRUE, onMouse);
-    // Moves and releases outside the canvas still belong to a drag that started on it.
+    // Moves and releases outside the canvas still belong to a drag that started on it. Moves also
+    // show when the button came up without a mouseup.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
@@ -88,7 +123,8 @@
     raw_.heightPx = canvas_ ? canvas_->heightPx() : 0;
     out = raw_;
     // Clearing waits for the copy, so a tap that starts and ends between two calls still shows:
-    // pointerDown and pointerReleased true, pointerHeld false.
+    // pointerDown and pointerReleased true, pointerHeld false. Once pointerReleased is cleared, the
+    // mouse may hover again (see pointerMove).
     raw_.pointerDown = raw_.pointerReleased = false;
     raw_.focusLost = raw_.focusGained = false;
     raw_.enteredBackground = raw_.enteredForeground = false;
@@ -114,17 +150,24 @@
 }
 
 void WebInput::pointerMove(double x, double y, bool finger, int id) {
-    // A finger must own the pointer to move it. The mouse may also move it while nobody owns it,
-    // which gives hovering without a button.
-    if (finger ? (fingerOwns_ && id == finger_) : (mouseOwns_ || !fingerOwns_)) place(x, y);
+    // A finger must own the pointer to move it.
+    if (finger) {
+        if (fingerOwns_ && id == finger_) place(x, y);
+        return;
+    }
+    // The mouse may also move it while nobody owns it, which gives hovering without a button. Such a
+    // hover waits until takeFrame has handed over a release: moving the pointer before that would
+    // report the release in another place, perhaps over a button.
+    if (fingerOwns_ || (!mouseOwns_ && raw_.pointerReleased)) return;
+    place(x, y);
 }
 
 void WebInput::pointerUp(double x, double y, bool finger, int id) {
     // Only the owner can release: a second finger lifting, or a mouseup whose press began off the
-    // canvas, changes nothing.
+    // canvas, changes nothing. So onMouse may call this on every move without the left button, and
+    // away() without asking whether anything is pressed. An owner always holds the pointer.
     if (finger ? !(fingerOwns_ && id == finger_) : !mouseOwns_) return;
     place(x, y);
-    if (!raw_.pointerHeld) return;
     raw_.pointerHeld = false;
     raw_.pointerReleased = true;
     mouseOwns_ = fingerOwns_ = false;
@@ -134,6 +177,11 @@
     static const struct { const char* code; Key key; } kMap[] = {
         {"ArrowLeft", kLeft}, {"ArrowRight", kRight}, {"ArrowUp", kUp}, {"ArrowDown", kDown},
         {"KeyA", kA}, {"KeyD", kD}, {"KeyW", kW}, {"KeyS", kS}};
+    // macOS sends no keyup for a key that is let go while Cmd is down, so Cmd ends all keys held at
+    // that moment. onKey drops presses made with Cmd, so none is added until Cmd comes up. A key
+    // still held after that steers again with its next repeated keydown.
+    if (isMeta(code))
+        for (bool& k : keys_) k = false;
     for (const auto& m : kMap)
         if (std::strcmp(code, m.code) == 0) keys_[m.key] = down;
     // Opposite keys cancel to 0. Either key of a pair is enough, so letting go of A with ArrowLeft
@@ -150,11 +198,9 @@
     // on steering after the return.
     for (bool& k : keys_) k = false;
     raw_.horizontal = raw_.vertical = 0.0f;
-    if (raw_.pointerHeld) {
-        raw_.pointerHeld = false;
-        raw_.pointerReleased = true;
-    }
-    mouseOwns_ = fingerOwns_ = false;
+    // Leaving is not a click, so whoever owns the pointer releases it over no button. Without an
+    // owner this does nothing, and a release still waiting for takeFrame keeps its place.
+    pointerUp(kNowhere, kNowhere, fingerOwns_, finger_);
     if (onAway) onAway();
 }
 
